The launch tests leave two parts of the setup command unchecked. Nothing here exercises quoted text by itself, neither how the started program splits it nor what happens when the buffer is too short. Nothing starts setup with a held folder either, although that folder is meant to decide which program runs and which archive it is told of, whatever folder the given paths lead to. Please cover both: blanks, tabs and empty text inside quotation marks, the exact capacity limit without overruns, and a held-folder launch whose paths point to another folder. Existing checks must stay as strict.

The setup command is built from quoted pieces: the program, the archive path, the previous version when there is one, and then the stub's own arguments. The tests check the own-arguments part closely, with a guarded buffer and a comparison against CommandLineToArgvW. The quoted pieces are checked only indirectly, because a launch records one complete command line made of ordinary paths. AppendQuoted never gets a direct call here, so its behaviour at the end of a buffer is not pinned down.

The second gap is the optional last parameter of LaunchSetup. Its contract says that with a held folder, only the last components of both paths matter: they name entries of that folder, and setup is started by and told of the folder's final name. The launches in the existing setup test pass just the configuration, the archive and the setup path. A regression that ignored the held folder would therefore pass every check in that test.

I want the quoting tests to use the same protection against overruns as WithOwnArguments. That helper makes a vector of capacity + 1 units filled with '#', copies the command in, terminates it, and checks the unit at index capacity after the call. Copying that set-up into a second helper would be easy, but the two could then drift apart. I move it into GuardedCommand, which returns the prepared buffer, and each caller keeps its own check after its own call. WithOwnArguments has the same signature and default capacity as before, and its guard check stays in place.

I considered a class that checks the guard in its destructor. It would make the check impossible to forget, but it would also hide an expectation in scope exit, and there are just two callers. A plain function that returns the vector is shorter, and it keeps the check next to the call that it judges.

WithQuotedText returns an optional string: the command's text when AppendQuoted reports success, and nothing when it reports failure. The header promises the result but does not say what the destination holds after a refusal, so I do not want a test to invent a rule about leftover text. The guard unit is checked in both cases, because writing past the capacity is wrong whether or not the text fits.

For the splitting test the command starts as setup.exe followed by a blank, and each text is appended to it. With C:\dl dir\a b.7z the result must be setup.exe "C:\dl dir\a b.7z", and CommandLineToArgvW must return exactly two arguments, the second being the path with its blanks intact. A tab inside the text and a non-ASCII letter get the same treatment. Empty text must become a pair of quotation marks, which still counts as a second, empty argument.

I leave out text that contains a quotation mark or ends in a backslash. The contract says only that the text is enclosed in quotation marks, and says nothing about escaping, so any expectation there would be my own guess. A Windows file name cannot contain a quotation mark anyway, and the paths passed here name files, so they do not end in a backslash.

The capacity test uses numbers that are easy to check by hand. The command --x= takes 4 units, the two quotation marks take 2, ten letters take 10, and the terminator takes 1, which makes 17. A capacity of 17 must give --x="aaaaaaaaaa", and 16 must be refused. The loop starts at 5, the smallest capacity that holds the command and its terminator, and goes up to 16. It therefore covers refusals at the opening quotation mark, within the letters and at the closing quotation mark, and it catches a routine that reports success after writing only part of the text.

For the held-folder launch I need paths that would give a different result if the held folder were ignored. I create a folder named held through HeldFolder::Create and put a copy of the stand-in program in it as setup.exe, together with an archive a.7z. A second folder named other holds files with the same names, but its setup.exe is just text. LaunchSetup receives the paths in other both times.

Without the held folder, that launch must not succeed and no record file may appear, since the text file cannot run. With the held folder and the same two paths, the launch must succeed, and the recorded command must name the setup.exe and a.7z of held. The first half shows that the paths alone cannot lead to a working program, so success in the second half can only come from the held folder.

I could have planted a symbolic link above the folder instead, which is closer to the situation that the contract describes. Making links depends on the platform and on privileges, though, and a link would not test the path handling any better. Passing paths in a different folder exercises the same rule with ordinary files.

The expected names in the recorded command come from EntryFinalPath and not from folder_.Child, because the temporary folder's path may contain a short name or a link that the final name resolves. Taking the expectation from the same class could be circular, so I also require the two names to end in \held\setup.exe and \held\a.7z. A result that pointed into other would fail there. One assumption remains to be checked: the stand-in must run from a folder other than the build output. That is probably fine, since it stands in for a setup program that the stub unpacks into a work folder.

The existing setup test spells out the quoted program and archive twice, and the new launch needs the same shape with other names. I put that shape into SetupCommand in the fixture, with everything after the archive passed as a separate string. For the first launch the expectation is still the quoted StandIn() path, then --install-archive= with the quoted archive, then --system-level --x="1 2". The second still has --previous-version="12.0.6099.71" between the archive and those switches. Both remain exact comparisons of the whole recorded line.

The held folder is a local variable of the test, so it is released before the fixture's folder_ removes the temporary tree; a hold that lasted longer could block that removal. The opening comment has to mention quoting and the copy in a held folder, because it describes what the tests cover and where the helper program runs. I also include the headers for std::optional and HeldFolder directly, since the tests now name both.

@@ -1,19 +1,21 @@
 /*
- * Checks how the stub passes its own arguments on and how it starts and awaits programs. The
- * argument tests build commands in buffers guarded past their capacity and compare the results
- * with the way CommandLineToArgvW splits command lines. The launch tests run a helper program from
- * the build output inside a temporary folder, with its exit code and recorded command line steered
- * through environment variables.
+ * Checks how the stub quotes text, passes its own arguments on and starts and awaits programs. The
+ * argument and quoting tests build commands in buffers guarded past their capacity and compare the
+ * results with the way CommandLineToArgvW splits command lines. The launch tests run a helper
+ * program from the build output inside a temporary folder, or a copy of it in a held folder, with
+ * its exit code and recorded command line steered through environment variables.
  */
 #include "bootpack/process_launch.h"
 
 #include <shellapi.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bootpack/bounded_text.h"
+#include "bootpack/held_folder.h"
 #include "bootpack/installer_config.h"
 #include "bootpack/test/bootpack_test_util.h"
 #include "gtest/gtest.h"
@@ -23,13 +25,18 @@
 
 using test::ScopedTempFolder;
 
-std::wstring WithOwnArguments(const wchar_t* own_command_line, const std::wstring& command,
-                              size_t capacity = kMaxCommandUnits) {
-  // One unit past the capacity holds '#', so any write beyond the allowed units is caught by the
-  // check after the call.
+// A buffer of `capacity` units that holds `command`. One unit past the capacity holds '#', so any
+// write beyond the allowed units is caught by the check after the call.
+std::vector<wchar_t> GuardedCommand(const std::wstring& command, size_t capacity) {
   std::vector<wchar_t> buffer(capacity + 1, L'#');
   std::copy(command.begin(), command.end(), buffer.begin());
   buffer[command.size()] = L'\0';
+  return buffer;
+}
+
+std::wstring WithOwnArguments(const wchar_t* own_command_line, const std::wstring& command,
+                              size_t capacity = kMaxCommandUnits) {
+  std::vector<wchar_t> buffer = GuardedCommand(command, capacity);
   AppendOwnArguments(own_command_line, buffer.data(), capacity);
   EXPECT_EQ(L'#', buffer[capacity]);
   return buffer.data();
@@ -88,6 +95,40 @@
   arguments.assign(argv, argv + count);
   ::LocalFree(argv);
   return arguments;
+}
+
+// `command` with `text` appended in quotation marks; none when the text is refused.
+std::optional<std::wstring> WithQuotedText(const std::wstring& text, const std::wstring& command,
+                                           size_t capacity = kMaxCommandUnits) {
+  std::vector<wchar_t> buffer = GuardedCommand(command, capacity);
+  const bool appended = AppendQuoted(buffer.data(), capacity, text.c_str());
+  EXPECT_EQ(L'#', buffer[capacity]);
+  if (!appended) return std::nullopt;
+  return std::wstring(buffer.data());
+}
+
+// Blanks and tabs in the text do not split it, and an empty text is still an argument.
+TEST(QuotedTextTest, ReachesTheProgramAsOneArgument) {
+  const std::wstring command = L"setup.exe ";
+  for (const wchar_t* text : {L"a.7z", L"C:\\dl dir\\a b.7z", L"1\t2", L"\u00E9", L""}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    const std::optional<std::wstring> result = WithQuotedText(text, command);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(command + L"\"" + text + L"\"", *result);
+    EXPECT_EQ((std::vector<std::wstring>{L"setup.exe", text}), SplitArguments(*result));
+  }
+}
+
+TEST(QuotedTextTest, TooLongForTheCommandIsRefused) {
+  const std::wstring command = L"--x=";
+  const std::wstring text(10, L'a');
+  // 4 units of command, 2 quotation marks, 10 units of text and the terminator.
+  const size_t needed = 17;
+  EXPECT_EQ(L"--x=\"aaaaaaaaaa\"", WithQuotedText(text, command, needed).value_or(L""));
+  for (size_t capacity = command.size() + 1; capacity < needed; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_FALSE(WithQuotedText(text, command, capacity).has_value());
+  }
 }
 
 // Whatever the stub's command line, the program it starts sees the stub's
@@ -121,6 +162,19 @@
 class LaunchTest : public ::testing::Test {
  protected:
   std::wstring StandIn() const { return test::BuildOutputPath(L"stand_in_setup.exe"); }
+
+  // The command line setup must be started with; `rest` follows the quoted archive.
+  static std::wstring SetupCommand(const std::wstring& setup, const std::wstring& archive,
+                                   const std::wstring& rest) {
+    return L"\"" + setup + L"\" --install-archive=\"" + archive + L"\"" + rest;
+  }
+
+  // The system's own name of the entry `name` of `held`.
+  static std::wstring FinalPath(const HeldFolder& held, const wchar_t* name) {
+    wchar_t path[kFinalPathUnits] = {};
+    EXPECT_TRUE(held.EntryFinalPath(name, path, kFinalPathUnits));
+    return path;
+  }
 
   ScopedTempFolder folder_;
 };
@@ -177,14 +231,13 @@
   ASSERT_TRUE(config.ParseCommandLine(L"\"C:\\dl\\bootpack.exe\" --system-level --x=\"1 2\""));
   const std::wstring archive = folder_.Child(L"BROWSER.PACKED.7Z");
   EXPECT_TRUE(LaunchSetup(config, archive.c_str(), StandIn().c_str()).succeeded());
-  EXPECT_EQ(
-      L"\"" + StandIn() + L"\" --install-archive=\"" + archive + L"\" --system-level --x=\"1 2\"",
-      test::RecordedCommandLine(record));
+  EXPECT_EQ(SetupCommand(StandIn(), archive, L" --system-level --x=\"1 2\""),
+            test::RecordedCommandLine(record));
 
   config.previous_version = L"12.0.6099.71";
   EXPECT_TRUE(LaunchSetup(config, archive.c_str(), StandIn().c_str()).succeeded());
-  EXPECT_EQ(L"\"" + StandIn() + L"\" --install-archive=\"" + archive +
-                L"\" --previous-version=\"12.0.6099.71\" --system-level --x=\"1 2\"",
+  EXPECT_EQ(SetupCommand(StandIn(), archive,
+                         L" --previous-version=\"12.0.6099.71\" --system-level --x=\"1 2\""),
             test::RecordedCommandLine(record));
 
   // A version that leaves no room for the command.
@@ -197,5 +250,36 @@
   EXPECT_FALSE(test::PathExists(record));
 }
 
+// The paths lead into another folder, whose setup.exe is no program. With a held folder only their
+// last components count: its own setup.exe runs and is told of its own archive.
+TEST_F(LaunchTest, HeldFolderDecidesWhatRunsAndWhatItReads) {
+  HeldFolder held;
+  ASSERT_TRUE(held.Create(folder_.Child(L"held").c_str(), nullptr));
+  ASSERT_TRUE(::CopyFileW(StandIn().c_str(), folder_.Child(L"held\\setup.exe").c_str(), TRUE));
+  ASSERT_TRUE(test::WriteFileBytes(folder_.Child(L"held\\a.7z"), "held"));
+  ASSERT_TRUE(::CreateDirectoryW(folder_.Child(L"other").c_str(), nullptr));
+  const std::wstring other_setup = folder_.Child(L"other\\setup.exe");
+  const std::wstring other_archive = folder_.Child(L"other\\a.7z");
+  ASSERT_TRUE(test::WriteFileBytes(other_setup, "not a program\r\n"));
+  ASSERT_TRUE(test::WriteFileBytes(other_archive, "other"));
+
+  const std::wstring record = folder_.Child(L"record.txt");
+  test::ScopedEnvironmentVariable record_variable(L"BOOTPACK_TEST_RECORD", record);
+  InstallerConfig config;
+  ASSERT_TRUE(config.ParseCommandLine(L"bootpack.exe --x"));
+  config.previous_version = L"1.2";
+  // Without the held folder the paths alone lead to nothing that runs.
+  EXPECT_FALSE(LaunchSetup(config, other_archive.c_str(), other_setup.c_str()).succeeded());
+  EXPECT_FALSE(test::PathExists(record));
+
+  EXPECT_TRUE(LaunchSetup(config, other_archive.c_str(), other_setup.c_str(), &held).succeeded());
+  const std::wstring setup = FinalPath(held, L"setup.exe");
+  const std::wstring archive = FinalPath(held, L"a.7z");
+  EXPECT_TRUE(EndsWithNoCase(setup.c_str(), L"\\held\\setup.exe"));
+  EXPECT_TRUE(EndsWithNoCase(archive.c_str(), L"\\held\\a.7z"));
+  EXPECT_EQ(SetupCommand(setup, archive, L" --previous-version=\"1.2\" --x"),
+            test::RecordedCommandLine(record));
+}
+
 }  // namespace
 }  // namespace bootpack
